In text higher than its control, selecting with the mouse goes wrong. The view jumps to the top as soon as words are selected, and the rest of the drag then picks the wrong words. A resize also loses the reader's place. Dragging should select in reading order across lines, and a perfectly level drag should select too; today it selects nothing.

Please keep the reader's place whenever the same text is laid out again, while new text still starts at the top. Dragging into the top or bottom edge should scroll, and a press on a link must not continue an earlier drag.

The control draws its whole text into a back buffer, and DrawItem copies the part at m_scrollPos to the window. DrawItem calls RebuildBackBuffer when the window text differs from m_laidOutText or when m_layoutValid is false. RebuildBackBuffer begins with m_scrollPos = 0, whatever the reason for the new layout. That is right for a new text, but wrong when the reader is halfway down the same one.

Selecting words triggers exactly that case. SelectWordsTo clears m_layoutValid because the highlight is drawn into the buffer, so each step of a drag causes a new layout and sends the view to the top. The pointer's content position is computed as point.y + m_scrollPos, while m_anchor still holds the content position of the press. After the jump, the two ends of the drag no longer belong to the same view.

An example shows the damage. The view is scrolled by 100 and the press is at y = 30, so the anchor is at 130. A move to y = 50 gives a content position of 150, which is correct, but the repaint then sets m_scrollPos to 0. The next move, to y = 60, is taken as content 60, so the span now runs from 60 to 130 and lies above the press. With the position kept at 100, the same move gives 160 and the span runs from 130 to 160.

The selection test has problems of its own, because it intersects each word with the rectangle between the two ends. Suppose a drag starts at (200, 30) and ends at (40, 80). The rectangle covers x from 40 to 200 on every line. A word in the first line between x = 210 and 240 is therefore missed, although it follows the start, while a word between 100 and 140 in that line is taken, although it precedes the start.

The rectangle also fails for a perfectly level drag. From (10, 130) to (80, 130) its top and bottom are equal, and IntersectRect reports no overlap when the result is empty. A word from (20, 124) to (60, 138) lies plainly under the pointer's path and is still not selected. NormalizeRect only swaps reversed sides, so it does not help here.

I restore the position in DrawItem and leave RebuildBackBuffer starting at the top. RebuildBackBuffer is public and documented as laying out from the top, so a direct caller should keep getting that. DrawItem also already knows whether the text has changed. Restoring after the RedrawWindow call in SelectWordsTo would be worse, because the top of the text would be painted first and the right part only afterwards.

When only the selection changes, the content height should stay the same and the old position is used as it is. A resize can change the line breaks, so PlaceAfterLayout scales the position by the ratio of the two heights: 400 in a content of 1000 becomes 320 in a content of 800. This is an approximation when spacing or images are unevenly spread. Following a particular word would be more exact, but a measuring pass may replace the word rectangles in between, whereas the content height is a simpler thing to rely on.

The restored position is limited to m_maxScroll, which the rebuild has just set. If the text now fits, or if the buffer could not be created, that limit should be 0 and the view stays at the top. I then call UpdateScrollBar again so that the thumb matches the position. ScrollTo is not suitable at this point, because it probably asks for another repaint while a paint is already running.

For the words I use a small predicate, DragCoversWord, that receives the upper and the lower end of the drag. A word whose height contains both ends must lie between their x values, in whichever order they come. A word at the height of the upper end counts if it reaches right of that end, and a word at the height of the lower end counts if it begins left of that end. Any other word counts when it lies wholly between the two. In the example above, the first line now gives the word at 210 and not the one at 100.

Two details need care. A mouse move can arrive at the very position of the press, and the new test would then select the word under a plain click. SelectWordsTo therefore selects nothing while both ends are equal, as it does today. Words with different heights in one line are judged by their own rectangles, so an end that lies beside a short word but above it treats that word as a later line. I accept that as a small inaccuracy.

Keeping the place is not enough if the drag cannot reach text outside the window. OnMouseMove therefore scrolls by one m_scrollStep when the pointer is in the strip of that height at the top or bottom edge. With a client height of 200, a step of 15 and a position of 100, a press at y = 120 followed by a move to y = 190 requests position 115, and the selection then runs to content 305. I use the edge strips inside the window because they need neither mouse capture nor a timer.

The strips must not disturb a selection within one line. If the press is on the top or bottom visible line, a slightly uneven sideways drag would otherwise make the text run away. EdgeScrollTarget leaves the position alone until the pointer is at least one step above or below the anchor in content coordinates. Positions beyond the range are passed to ScrollTo, which should hold them inside the range as it has to for the other scrolling input.

OnMouseMove decides that a drag is in progress from the selection mode, the held button and an anchor other than (0, 0). An anchor from an earlier drag meets that condition even when the current press is on a link. I reset m_anchor at the start of OnLButtonDown, so a press that begins no selection has nothing to extend. As far as I know, nothing in the program switches m_selectionMode on yet, so the resize behaviour is what users notice first.

A test should scroll a long text, drag over some words and check that m_scrollPos is unchanged and that the selected indices lie around the press. Others should cover a level drag, a drag over three lines in both directions, a move without any distance, and a press on a link after an earlier drag. For the layout, a resize should keep a position above 0 and within m_maxScroll where the text still overflows, and a changed window text should return to 0. A drag into the bottom strip should stop at m_maxScroll.

@@ -28,6 +28,42 @@
 // The wheel's travel not yet turned into a scroll step; one for every HTML control.
 int g_wheelAccumulator = 0;
 
+// The scroll position that shows about the same part of a text after a new layout. It moves in
+// proportion to the content height: 400 of 1000 becomes 320 of 800, and an unchanged height leaves
+// it as it is.
+int PlaceAfterLayout(int position, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0 || oldHeight == newHeight) return position;
+    return static_cast<int>(static_cast<long long>(position) * newHeight / oldHeight);
+}
+
+// The scroll position wanted by a selection drag at the client height y: one step further when the
+// pointer is in the strip, one step high, at the top or bottom edge. dragged is the distance from
+// the anchor in content coordinates; below one step the drag is still in the line of the press,
+// where moving sideways must not scroll.
+int EdgeScrollTarget(int y, int clientHeight, int dragged, int position, int step)
+{
+    if (dragged > -step && dragged < step) return position;
+    if (y < step) return position - step;
+    if (y >= clientHeight - step) return position + step;
+    return position;
+}
+
+// Whether a drag covers a word in reading order: from the upper end to the end of its line, the
+// lines between, and the last line up to the lower end. from is the upper end, to the lower one.
+bool DragCoversWord(const RECT& word, const CPoint& from, const CPoint& to)
+{
+    if (::IsRectEmpty(&word)) return false;
+    const bool startsHere = from.y >= word.top && from.y < word.bottom;
+    const bool endsHere = to.y >= word.top && to.y < word.bottom;
+    // Within one line the upper end may be the right one, so only the order in x counts.
+    if (startsHere && endsHere)
+        return word.right > std::min(from.x, to.x) && word.left < std::max(from.x, to.x);
+    if (startsHere) return word.right > from.x;
+    if (endsHere) return word.left < to.x;
+    return from.y < word.top && to.y >= word.bottom;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewHtmlCtrl, CButton)
@@ -71,7 +107,18 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect client;
     GetClientRect(&client);
-    if (text != m_laidOutText || !m_layoutValid) RebuildBackBuffer(dc, text, client);
+    const bool newText = text != m_laidOutText;
+    if (newText || !m_layoutValid) {
+        const int place = m_scrollPos;
+        const CRect oldContent = m_contentRect;
+        RebuildBackBuffer(dc, text, client);
+        // The same text laid out again, for a selection or a new size, keeps the reader's place.
+        // ScrollTo is for input, not for use inside a paint, so the position is set directly.
+        if (!newText && place > 0) {
+            m_scrollPos = std::min(PlaceAfterLayout(place, oldContent.Height(), m_contentRect.Height()), m_maxScroll);
+            UpdateScrollBar();
+        }
+    }
     m_laidOutText = text;
     ShowBackBuffer(dc, client, m_backBuffer, m_scrollPos, m_background);
 }
@@ -81,6 +128,7 @@
 // drawing pass also leaves the link table and word rectangles that the pointer handlers use.
 void CNewHtmlCtrl::RebuildBackBuffer(CDC* dc, const CString& text, const RECT& rect)
 {
+    // Always from the top; DrawItem puts the position back when the text is the same.
     m_scrollPos = 0;
     const CRect area(rect);
     // The measuring pass draws nothing, so its scratch bitmap need not be as large as the area.
@@ -217,13 +265,16 @@
 
 void CNewHtmlCtrl::SelectWordsTo(CPoint content)
 {
-    CRect span(m_anchor, content);
-    // Dragging up or left of the anchor gives a reversed rectangle, which would intersect nothing.
-    span.NormalizeRect();
+    // Dragging upwards makes the pointer the upper end and the anchor the lower one.
+    const bool downwards = m_anchor.y <= content.y;
+    const CPoint from = downwards ? m_anchor : content;
+    const CPoint to = downwards ? content : m_anchor;
     m_selectedWords.RemoveAll();
-    for (int i = 0; i < m_wordRects.GetCount(); ++i) {
-        CRect overlap;
-        if (overlap.IntersectRect(&m_wordRects.GetAt(i), &span)) m_selectedWords.Add(static_cast<DWORD>(i));
+    // A move message can come without any movement; a plain click must not select its word.
+    if (from.x != to.x || from.y != to.y) {
+        for (int i = 0; i < m_wordRects.GetCount(); ++i) {
+            if (DragCoversWord(m_wordRects.GetAt(i), from, to)) m_selectedWords.Add(static_cast<DWORD>(i));
+        }
     }
     // DrawItem only copies the buffer while the layout is valid, so a changed selection shows only
     // after a new layout.
@@ -236,6 +287,12 @@
     // An anchor of (0, 0) means that no drag has started, so moving with the button held selects
     // nothing.
     if (m_selectionMode && (flags & MK_LBUTTON) && (m_anchor.x != 0 || m_anchor.y != 0)) {
+        CRect client;
+        GetClientRect(&client);
+        const int dragged = point.y + m_scrollPos - m_anchor.y;
+        const int target = EdgeScrollTarget(point.y, client.Height(), dragged, m_scrollPos, m_scrollStep);
+        // Scrolled first, so that the selection reaches the text now under the pointer.
+        if (target != m_scrollPos) ScrollTo(target);
         SelectWordsTo(CPoint(point.x, point.y + m_scrollPos));
         return;
     }
@@ -246,6 +303,9 @@
 {
     // Cleared first, so that the parent reads -1 when the click hits no button region.
     m_pressedRegion = -1;
+    // No drag yet: after a press on a link, moving must not extend the selection from the anchor
+    // of an earlier drag.
+    m_anchor = CPoint(0, 0);
     const int hit = LinkAt(point);
     if (hit >= 0) {
         ::SetCursor(m_hand);
